An entry in "nrgs.cfg" only counts as naming a text file when it spells the name exactly the same way. The learner can edit that list by hand, so ./mine.nrg, a full path, or other capitals on Windows and macOS may well stand for mine.nrg. Removing one such entry renames the file away from the other, and a new text can land under a name that an entry already means. Please have these spellings recognised as the same file when texts are added and removed, including when the name for the set-aside file is chosen.

Both operations rest on one question: does some catalogue entry name this file? Listed answers it with group.files[i] == file, which is a comparison of two std::string values. That is right as long as every entry comes from AddOwnText, because such entries hold the generated name as it is. However, "nrgs.cfg" is a text file that the learner may also change in an editor, and the program takes care to keep such changes. A hand-written entry can therefore reach the same file through another spelling.

The removal case does the most damage. Suppose one entry names mine.nrg, a second one names ./mine.nrg, and the file exists. RemoveOwnText drops the first entry and then asks Listed("mine.nrg"). The only candidate left is "./mine.nrg", the strings differ, and the answer is false. The file is then renamed to something like mine-removed-20261215-080102.nrg, and the second entry points at nothing. The comment at the top promises that no entry is left without its file, so this breaks the main rule of the code. With the new comparison both names become the same full path, Listed returns true, the file stays where it is and pAside stays empty.

Adding has the mirror problem. The comment in AddOwnText already says that an entry may name a missing file, and that reusing the name would give that entry the new text. If ./mine.nrg is listed but missing and the title yields mine.nrg, Exists and Listed both say no today, so the text is written to mine.nrg and the old entry opens it. After the change, Listed recognises the entry and OwnTextFileName moves on to mine-2.nrg, since it numbers names for as long as the callback reports them as taken.

I considered QFileInfo's own equality operator, or comparing canonicalFilePath values. Neither suits this question, because a canonical path is empty for a file that does not exist. Two different missing files would then look equal, and missing files are exactly what AddOwnText has to deal with. Instead, FullPath builds absoluteFilePath and passes it through QDir::cleanPath, which resolves "." and ".." in the text of the path alone. The price is that a symbolic link and its target still count as two names, which is also how the string comparison treats them.

Case needs a decision per platform. Windows and, by default, macOS treat mine.nrg and MINE.NRG as one file, while Linux keeps them apart. I choose a Qt::CaseSensitivity constant with Q_OS_WIN and Q_OS_MACOS and hand it to QString::compare. A macOS volume can be formatted as case-sensitive, and there the constant is too cautious. The worst result is that a removed text keeps its file name or a new one gets a number it did not strictly need. Neither takes a file away from an entry, so I accept that.

Separators matter on Windows as well, since a learner may type .\mine.nrg. I run the name through QDir::fromNativeSeparators before building the QFileInfo. That function leaves the string alone on systems whose separator is already a slash, so a backslash in a Linux file name keeps its meaning. Relative names are resolved against the current directory, which is also what QFileInfo::exists does with them in Exists. The two checks therefore agree about where a name leads.

The set-aside name has a related gap. The loop in RemoveOwnText only tries another number when a file with that name exists. An entry whose file is missing may already use the name, for instance because the learner listed a removed text again and later deleted its file. With the date and time in the name a clash is unlikely, but the result would be the same confusion that AddOwnText guards against. I put the combined question into a small helper, Taken, and use it in both places, so that adding and removing follow one rule.

The Exists check after a failed RenameWithoutReplacing has to stay. Taken is asked before the rename, and another program can create the file in between, in which case the next number is still worth trying. Any other failure still ends the loop and leads to the same message. Only the comment there needs new wording, because names known to be taken are now skipped earlier.

Names that matched before still match, because equal strings give equal full paths. The change can only make Listed say yes more often. The cost is up to 201 short path computations per call of Listed, one for the name asked about and the rest for four groups of at most 50 entries, and these calls happen when a learner adds or removes a text. That does not justify caching anything.

A test should list one existing file as mine.nrg and as ./mine.nrg, remove the first entry, and expect success, an empty pAside and the file still under its name. Removing the second entry afterwards should rename the file, which shows that the check does not hold on to it for good. Another test should list ./mine.nrg without a file, add a text titled mine, and expect mine-2.nrg. The same pair with MINE.NRG needs an expectation per platform: one file on Windows and macOS, two on Linux.

@@ -2,11 +2,14 @@
  * Adds a learner's text to the working folder and the catalogue, and takes one out again. The two
  * operations order their steps so that no entry is left without its file: adding writes the file
  * first and deletes it if the entry cannot be written, while removing drops the entry first and
- * then renames the file. Names are checked against both the disk and the catalogue groups.
+ * then renames the file. Names are checked against both the disk and the catalogue groups. An
+ * entry stands for its file however it spells the name: mine.nrg, ./mine.nrg and the full path
+ * are one file, and so is MINE.NRG where the system ignores case.
  */
 #include "start/OwnTexts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -18,18 +21,38 @@
 
 namespace {
 
-// Whether an entry of any group names the file.
+// Windows and macOS take mine.nrg and MINE.NRG for one file, other systems for two. (A macOS
+// volume may tell them apart; taking them for one there only leaves a name unused.)
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The name as a path from the root, "." and ".." worked out. The file need not exist, which is
+// why this is not the canonical path: that one is empty for every missing file.
+QString FullPath(const std::string& file) {
+    const QFileInfo info(QDir::fromNativeSeparators(QString::fromStdString(file)));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether an entry of any group names the file, in whatever spelling.
 bool Listed(const std::string& file) {
+    const QString path = FullPath(file);
     for (int g = 0; g < 4; ++g) {
         const TextGroup& group = CatalogueGroup(g);
         for (size_t i = 0; i < group.Count(); ++i) {
-            if (group.files[i] == file) return true;
+            if (FullPath(group.files[i]).compare(path, kNameCase) == 0) return true;
         }
     }
     return false;
 }
 
 bool Exists(const std::string& file) { return QFileInfo::exists(QString::fromStdString(file)); }
+
+// Whether a file or an entry has the name already. An entry counts even when its file is
+// missing: a file put under that name would become the entry's text.
+bool Taken(const std::string& name) { return Exists(name) || Listed(name); }
 
 // mine.nrg -> mine-removed-20261215-080102.nrg (-2, -3 ... when taken).
 std::string AsideName(const std::string& file, int nTry) {
@@ -46,10 +69,7 @@
 
 bool AddOwnText(int nGroup, const std::string& title, const std::vector<std::string>& lines,
                 std::string* pFile, std::string* pReason) {
-    // An entry may name a file that is missing; reusing that name would give the entry the new
-    // text.
-    const std::string file = OwnTextFileName(
-        FromCp949(title), [](const std::string& name) { return Exists(name) || Listed(name); });
+    const std::string file = OwnTextFileName(FromCp949(title), Taken);
     if (!WriteNewFile(file, OwnTextBytes(lines), pReason)) return false;
     if (!AddConfigEntry(nGroup, title, file, pReason)) {
         QFile::remove(QString::fromStdString(file));  // made just now, and listed nowhere
@@ -75,16 +95,18 @@
     const std::string file = group.files[static_cast<size_t>(nIndex)];
     if (!RemoveConfigEntry(nGroup, title, file, pReason)) return false;
     if (pAside) pAside->clear();
-    // Asked after the removal, so the entry just removed does not count. Success here leaves
-    // pAside empty.
+    // Asked after the removal, so the entry just removed does not count; one that spells the
+    // name another way does, as it would lose its file. Success here leaves pAside empty.
     if (Listed(file) || !Exists(file)) return true;
     for (int nTry = 1; nTry < 100; ++nTry) {
         const std::string aside = AsideName(file, nTry);
+        if (Taken(aside)) continue;
         if (RenameWithoutReplacing(file, aside)) {
             if (pAside) *pAside = aside;
             return true;
         }
-        // A taken name is worth another number; any other failure would repeat, so the loop ends.
+        // A name taken since it was asked about is worth another number; any other failure would
+        // repeat, so the loop ends.
         if (Exists(aside)) continue;
         break;
     }
